The SDL key tests sample the key table too thinly. Of the arrows and the editing keys near them, only Left and Insert are checked. Only digit 4 of the keypad is checked with Num Lock on, and the modifier checks never have Num Lock or Caps Lock on, though users often do. Please cover the remaining arrows, Home, End, Page Up, Page Down and Delete, and the keypad's navigation keys. Cover the full runs of letters, digits and F1 to F12, the position of every scancode, and lock states alongside the modifiers. A wrong entry should fail a test before it reaches somebody's keyboard.

The tests check the SDL key functions through small tables of representative keys. That suits the odd cases, such as a foreign layout, but it leaves the regular part of the mapping almost unguarded. The row for SDLK_LEFT, for instance, is followed directly by Insert and Enter, so swapping Up and Down in the mapping would not be noticed here. A wrong arrow key is a serious fault in a console program, and one row per key is enough to catch it.

The keypad has the same weakness. With Num Lock off, the present rows expect kVkLeft for 4, kVkInsert for 0 and kVkDelete for the period. With Num Lock on, the only expectation is 96 + 4 for 4. I add the other navigation keys: End, Down and Page Down on the bottom row, Right on 6, and Home, Up and Page Up on the top row. The period also gets a Num Lock row expecting kVkDecimal, which console/backend.h names among the keys that surfaces still report.

I leave keypad 5 without Num Lock out of the rows. The natural answer is kVkClear, but neither the header comment nor a present check states it outright, so it would have to be checked against the mapping first. A test should not claim an expectation that I have only guessed.

Letters, digits, function keys and keypad digits are different in kind, because they form runs in both numberings. Writing them as rows would take dozens of near-identical lines, and a typing mistake in one would be hard to see. A loop that walks both numberings together states the rule itself, so these runs get their own test, with the index or digit in each failure message.

The digits need one piece of care. SDL orders both the digit row and the keypad digits as 1 to 9 followed by 0, while the virtual keys start at 0. The loop therefore computes the place as (digit + 9) % 10. Digit 0 gives place 9, so SDL_SCANCODE_1 + 9 is SDL_SCANCODE_0, and digit 1 gives place 0. For keypad 9 with Num Lock on, the place is 8 and the expected key is kVkNumpad0 + 9, which is 105. At present nothing in the table asks for that value, so a mapping that answered 104 would pass.

Lock keys are the other gap. SDL reports Num Lock and Caps Lock in the same modifier word as Shift, Ctrl and Alt, so a careless comparison of the whole word can break when a lock is on. I define the four combinations of the two locks once, including none, and the new run test goes through all of them. Letters, digits and function keys must give the same virtual key in each state. The keypad digits are asked for only when KMOD_NUM is set, since without it those keys navigate.

For the existing table of keys I repeat each row with KMOD_CAPS only, not with Num Lock. Adding KMOD_NUM to every row would be wrong: keypad 4 with modifiers 0 expects kVkLeft, and with Num Lock it must give 100. Caps Lock has no such effect on any row, because the header says that keypad keys follow Num Lock and says nothing of Caps Lock. The original check on each row stays, and the new one follows it.

The modifier check can take all four lock states, since KeyMod has no bit for either lock and the header does not let a lock decide whether text is typed. Take KMOD_RALT | KMOD_LALT: today it is checked only as it stands, expecting kModAltGr | kModAlt and typed text. It is now also checked with KMOD_NUM, KMOD_CAPS and both, with the same expected results. As the first lock state is 0, the original checks are still made.

Three modifier rows join that table. Right Shift must count as Shift. Left Ctrl with left Shift must give both bits and count as a command, since Ctrl is held without any Alt. Right Alt with left Alt and left Ctrl must give all three bits and still be typed text, because AltGr is present. That last case follows from the header's two exclusions: left Alt matters only without AltGr, and Ctrl only without any Alt.

For key positions, the header promises 'A' to 'Z' for the letter places, kVkSpace for the space bar, and kVkNone for the others. That promise is complete, so the test can be as well. It walks the scancodes from 0 up to SDL_NUM_SCANCODES and works out the expected position from the scancode. SDL_SCANCODE_A + 16 must give 'Q', which agrees with the single check there now, and a keypad or arrow scancode must give kVkNone. The Braille keyboard goes by place, so a stray position on some other key could disturb a chord.

I copy SDL_SCANCODE_A, SDL_SCANCODE_SPACE and SDL_NUM_SCANCODES into int constants before the loop, so that the comparisons are between ints, not between an int and an SDL enum. Likewise, a lock state combined with modifiers is cast back to uint16_t, the type the functions take. Everything here stays inside the tests and relies only on SDL's constants and the key names from console/backend.h, so the program itself does not change.

@@ -9,6 +9,9 @@
 namespace tessaron {
 namespace {
 
+// The lock keys SDL reports among the modifiers, in every combination.
+constexpr uint16_t kLockStates[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
 TEST(SdlKeysTest, KeysBecomePcVirtualKeys) {
   const struct {
     SDL_Keycode keycode;
@@ -17,6 +20,14 @@
     int vk;
   } kCases[] = {
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, kVkLeft},
+      {SDLK_UP, SDL_SCANCODE_UP, 0, kVkUp},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, kVkRight},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, kVkDown},
+      {SDLK_HOME, SDL_SCANCODE_HOME, 0, kVkHome},
+      {SDLK_END, SDL_SCANCODE_END, 0, kVkEnd},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, kVkPageUp},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, kVkPageDown},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, kVkDelete},
       {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, kVkInsert},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, kVkEnter},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, kVkEnter},
@@ -38,7 +49,15 @@
       // The keypad follows Num Lock.
       {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, kVkLeft},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, kVkInsert},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, kVkEnd},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, kVkDown},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, kVkPageDown},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, kVkRight},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, kVkHome},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, kVkUp},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, kVkPageUp},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, kVkDelete},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, kVkDecimal},
       {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 96 + 4},
       // The keys that make control characters with Ctrl follow the layout too: a Brazilian
       // keyboard has "\" left of Z and "]" where a US keyboard has "\".
@@ -53,6 +72,32 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(SdlKeyToVirtualKey(c.keycode, c.scancode, c.mods), c.vk)
         << "keycode " << c.keycode << " scancode " << c.scancode << " mods " << c.mods;
+    const uint16_t with_caps = static_cast<uint16_t>(c.mods | KMOD_CAPS);
+    EXPECT_EQ(SdlKeyToVirtualKey(c.keycode, c.scancode, with_caps), c.vk)
+        << "keycode " << c.keycode << " scancode " << c.scancode << " mods " << with_caps;
+  }
+}
+
+// Letters, digits and function keys are runs in both numberings, whatever lock is on; so are
+// the keypad's digits while Num Lock is on.
+TEST(SdlKeysTest, RunsOfKeysAreCompleteInEveryLockState) {
+  for (const uint16_t locks : kLockStates) {
+    SCOPED_TRACE(::testing::Message() << "locks " << locks);
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(SdlKeyToVirtualKey(SDLK_a + i, SDL_SCANCODE_A + i, locks), 'A' + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(SdlKeyToVirtualKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i, locks), kVkF1 + i) << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+      const int place = (digit + 9) % 10;  // SDL has 1..9, then 0
+      EXPECT_EQ(SdlKeyToVirtualKey('0' + digit, SDL_SCANCODE_1 + place, locks), '0' + digit)
+          << digit;
+      if ((locks & KMOD_NUM) == 0) continue;
+      EXPECT_EQ(SdlKeyToVirtualKey(SDLK_KP_1 + place, SDL_SCANCODE_KP_1 + place, locks),
+                kVkNumpad0 + digit)
+          << digit;
+    }
   }
 }
 
@@ -70,6 +115,18 @@
   for (const auto& c : kCases) EXPECT_EQ(SdlKeyPosition(c.scancode), c.position) << c.scancode;
   EXPECT_EQ(SdlKeyToVirtualKey(SDLK_a, SDL_SCANCODE_Q, 0), 'A');
   EXPECT_EQ(SdlKeyPosition(SDL_SCANCODE_Q), 'Q');
+  // Of all SDL's scancodes, only the 26 letter places and the space bar have a position.
+  constexpr int kFirstLetter = SDL_SCANCODE_A;
+  constexpr int kSpaceBar = SDL_SCANCODE_SPACE;
+  constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    int position = kVkNone;
+    if (scancode == kSpaceBar) position = kVkSpace;
+    if (scancode >= kFirstLetter && scancode < kFirstLetter + 26) {
+      position = 'A' + scancode - kFirstLetter;
+    }
+    EXPECT_EQ(SdlKeyPosition(scancode), position) << scancode;
+  }
 }
 
 TEST(SdlKeysTest, ModifiersAndWhichTextIsTyped) {
@@ -88,10 +145,17 @@
       {KMOD_RALT | KMOD_LSHIFT, kModAltGr | kModShift, true},
       {KMOD_RALT | KMOD_LCTRL, kModAltGr | kModCtrl, true},
       {KMOD_RALT | KMOD_LALT, kModAltGr | kModAlt, true},
+      {KMOD_RALT | KMOD_LALT | KMOD_LCTRL, kModAltGr | kModAlt | kModCtrl, true},
+      {KMOD_RSHIFT, kModShift, true},
+      {KMOD_LCTRL | KMOD_LSHIFT, kModCtrl | kModShift, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SdlModsToKeyMods(c.sdl_mods), c.mods) << c.sdl_mods;
-    EXPECT_EQ(SdlTextIsTyped(c.sdl_mods), c.typed) << c.sdl_mods;
+    // Num Lock and Caps Lock are no modifiers of the console's.
+    for (const uint16_t locks : kLockStates) {
+      const uint16_t sdl_mods = static_cast<uint16_t>(c.sdl_mods | locks);
+      EXPECT_EQ(SdlModsToKeyMods(sdl_mods), c.mods) << sdl_mods;
+      EXPECT_EQ(SdlTextIsTyped(sdl_mods), c.typed) << sdl_mods;
+    }
   }
 }
 
